The raw test client's `ReceiveAll` returns the same string whether the server closes the connection in order, resets it, or leaves it open until the time limit passes. The whole-answer test therefore passes even if the connection never ends properly. `ReceiveAll` should also report how the reception ended, and the tests should check it: an orderly close after a whole answer, on blocking and on non-blocking connections; an orderly end at the client when `Close` interrupts a waiting receive; and a second connection that stays open when the first one closes.

`ReceiveAll` calls `recv` in a loop and returns the gathered string as soon as `n <= 0`. Zero means that the server closed in order, while a negative value is an error or an expired `SO_RCVTIMEO`. The comment beside the check knows the difference, but the return value drops it. A caller gets the bytes and has no means of asking why they stopped.

This matters most in the whole-answer test. Its comment says that `Close` and `reset` end the connection, so that the client's `recv` returns 0. The only check on the client's side compares the text, however. If the server sent every byte and then left the connection open, the client would wait for 5 seconds and return exactly the expected string. If a reset arrived after the last byte had been read, the string would again be complete. A browser that waits for the end of a response would notice both cases, and this test would not.

The natural carrier for the missing fact is `platform::Result<std::string>`. Its documented meaning is that the value holds what the call got done, also when it then failed, which describes `ReceiveAll` precisely. `ErrorKind` already has `kClosed`, `kTimedOut`, `kReset` and `kFailed`, and these tests compare kinds elsewhere. An enum of the tests' own would only repeat those names. A separate member function that reports the last end would be weaker, because a caller could forget to ask and the client would carry state between calls.

I map the outcomes inside the loop. A count of zero becomes `kClosed` without an error number. For a negative count I read `WSAGetLastError()` straight after `recv`, before anything else can overwrite it. `WSAETIMEDOUT` becomes `kTimedOut`, `WSAECONNRESET` becomes `kReset`, and any other number becomes `kFailed`. The number is kept in the `Status`, so a failed check can print the system's words for it.

One consequence is that the returned status is never ok, because a reception always stops for one of these reasons. That looks odd for a `Result`, so the comment on `ReceiveAll` has to say it. Callers compare `Kind()` and do not use `IsOk()`. Treating the orderly close as ok would be possible, but `kClosed` is already defined as the peer ending the connection in order, and I prefer one meaning for that kind.

The same comment needs another correction. It speaks of what came within `timeout`, yet `SO_RCVTIMEO` applies to each `recv` separately, so the limit starts again whenever bytes arrive. I leave that behaviour alone, since it suits a large answer on a slow machine, and describe it as a wait of `timeout` with nothing new.

Two values show the difference. Suppose the server sends "more to come\n" and keeps the connection open, and the client calls `ReceiveAll(500ms)`. Today the result is "more to come\n", the same string that an orderly close after those bytes gives. With the new return type the value is still "more to come\n", but the kind is `kTimedOut` with the code `WSAETIMEDOUT`. If the server closes in order after "goodbye\n", the value is "goodbye\n" and the kind is `kClosed` with code 0.

The whole-answer test runs its client in a `std::async` lambda that returns the string "no connection" when `Connect` fails and ignores the result of `Send`. I want the same client for a second test, so it moves into the fixture as `Fetch`, which takes the request text. A refused connection then comes back as `kNoServer` with its error number, and a request that does not go out comes back as `kFailed` with a text. Neither can be mistaken for an answer any longer. The lambda copies the port and owns the request, so it depends on nothing in the test body.

The whole-answer test then checks for `kClosed` as well as for the unchanged text. I expect this to hold with the server as it is, because the test reads the request down to its blank line before it answers. That order is important: on Windows, closing a socket that still has unread bytes can send a reset, and the client would then rightly report something other than an orderly close.

That test listens with type 0, so it covers a blocking connection only. A connection from a non-blocking listener deserves the same check, because `SendAll` promises to go on from where it stopped when the send buffer is full, and only a socket that does not block reports a full buffer in that way. The new test listens with type 1 and answers with a body of 1000000 bytes. I do not claim that the buffer fills on every system, since that depends on how much the kernel accepts at once. The check on the result holds in either case.

Two details of the non-blocking test need care. The request may not have arrived when the connection is accepted, so the test waits with `platform::WaitReadable` before `ReceiveLine`. The request is a single line, so this one read takes all of it and leaves nothing unread at the close. I also compare the answers with `EXPECT_TRUE` and print the two sizes, because a mismatch reported by `EXPECT_EQ` would put a million characters into the test output.

The test that closes a connection under a waiting receive currently looks only at the server's side: the receive ends within 3 seconds with an empty line. The client is still connected at that point, and `connection` has not been destroyed, so its handle is still reserved. Asking the client there shows what `Close` alone does to the peer. Since `Close` is documented to end the connection at once and the client has sent nothing, I expect an empty value and `kClosed`.

`kTimedOut` needs a case of its own, otherwise a `ReceiveAll` that always answered `kClosed` would satisfy every check. Two connections on one listener provide it in a useful form. The first sends "goodbye\n" and is closed, while the second sends "more to come\n" and stays open. The first client must report `kClosed` and the second `kTimedOut`, each with its own bytes. Each client connects and is accepted before the next one starts, so there is no doubt about which connection belongs to which client. The 500 ms limit is short enough for a test, and the bytes are already sent when the wait begins.

I do not add a case that provokes a reset. Doing so reliably would mean changing the linger option on the server's handle, and `Close` probably shuts the connection down first, which would make the outcome a race between the orderly end and the reset. The `kReset` mapping still serves its purpose: if the server ever breaks off a connection in one of these tests, the failed check shows a kind other than `kClosed` together with the system's text.

@@ -71,8 +71,11 @@
         return txtest::SendAllBytes(static_cast<platform::SocketHandle>(m_socket), bytes.data(),
                                     bytes.size());
     }
-    // Everything until the server closes, or what came within `timeout`.
-    std::string ReceiveAll(std::chrono::milliseconds timeout) {
+    // Receives until the server ends the connection, an error, or a wait of `timeout` with nothing
+    // new. The value is what came; the status tells what ended it: kClosed for the server's orderly
+    // close, kTimedOut for a connection that stays open, kReset for one broken off, kFailed for
+    // anything else. It is never ok, since receiving always ends for one of these reasons.
+    platform::Result<std::string> ReceiveAll(std::chrono::milliseconds timeout) {
         // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds.
         const DWORD ms = static_cast<DWORD>(timeout.count());
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
@@ -81,9 +84,16 @@
         char buffer[4096];
         for (;;) {
             const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
-            // Zero is the server's close, negative an error or the timeout; either ends with what
-            // came.
-            if (n <= 0) return got;
+            // Zero is the server's close, which has no error number; negative an error or the
+            // timeout.
+            if (n == 0) return {platform::Status(ErrorKind::kClosed), std::move(got)};
+            if (n < 0) {
+                const int error = ::WSAGetLastError();
+                ErrorKind kind = ErrorKind::kFailed;
+                if (error == WSAETIMEDOUT) kind = ErrorKind::kTimedOut;
+                if (error == WSAECONNRESET) kind = ErrorKind::kReset;
+                return {platform::Status(kind, error), std::move(got)};
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -133,20 +143,30 @@
 
 class WinsockServerTest : public ::testing::Test {
   protected:
+    // Sends `request` from a client of its own and gives what ReceiveAll got back. The client runs
+    // on its own thread so that its blocking connect and receive meet the server's accept and reads
+    // in the test.
+    std::future<platform::Result<std::string>> Fetch(std::string request) {
+        return std::async(
+            std::launch::async,
+            [port = m_port, request = std::move(request)]() -> platform::Result<std::string> {
+                Client raw;
+                if (!raw.Connect(port))
+                    return {platform::Status(ErrorKind::kNoServer, ::WSAGetLastError()), {}};
+                if (!raw.Send(request))
+                    return {platform::Status(ErrorKind::kFailed, 0, "the request did not go out"),
+                            {}};
+                return raw.ReceiveAll(5s);
+            });
+    }
+
     // Each test gets its own free port when the fixture is made.
     int m_port = txtest::FreeTcpPort();
 };
 
 TEST_F(WinsockServerTest, LinesComeBackAsSentAndTheAnswerArrivesWhole) {
     const auto server = Listen(m_port, 0);
-    // The client runs on its own thread so that its blocking connect and receive meet the server's
-    // accept and reads here.
-    auto client = std::async(std::launch::async, [this] {
-        Client raw;
-        if (!raw.Connect(m_port)) return std::string("no connection");
-        raw.Send("GET /MCDU HTTP/1.1\r\nHost: tablet\r\n\r\n");
-        return raw.ReceiveAll(5s);
-    });
+    auto client = Fetch("GET /MCDU HTTP/1.1\r\nHost: tablet\r\n\r\n");
     ASSERT_TRUE(server->WaitForClient(5s));
     std::unique_ptr<Socket> connection = server->Accept().value;
     ASSERT_TRUE(connection);
@@ -162,7 +182,32 @@
     connection->Close();
     // Close and reset end the connection, so the client's recv returns 0 and ReceiveAll returns.
     connection.reset();
-    EXPECT_EQ(client.get(), "HTTP/1.1 200 OK\nContent-Length: 100000\n\n" + body + "\n");
+    const platform::Result<std::string> answer = client.get();
+    EXPECT_EQ(answer.status.Kind(), ErrorKind::kClosed) << answer.status.Text();
+    EXPECT_EQ(answer.value, "HTTP/1.1 200 OK\nContent-Length: 100000\n\n" + body + "\n");
+}
+
+// A connection that does not block may find its send buffer full; the answer still goes out to its
+// end, and the close after it is an orderly one.
+TEST_F(WinsockServerTest, AnAnswerOnANonBlockingConnectionArrivesWhole) {
+    const auto server = Listen(m_port, 1);
+    auto client = Fetch("GET /MCDU HTTP/1.1\n");
+    ASSERT_TRUE(server->WaitForClient(5s));
+    std::unique_ptr<Socket> connection = server->Accept().value;
+    ASSERT_TRUE(connection);
+    // The whole request is read first: bytes left unread could turn the close into a reset.
+    ASSERT_TRUE(platform::WaitReadable(connection->Handle(), 5s).IsOk());
+    EXPECT_EQ(connection->ReceiveLine().value, "GET /MCDU HTTP/1.1\n");
+    const std::string head = "HTTP/1.1 200 OK\nContent-Length: 1000000\n\n";
+    const std::string body(1000000, 'b');
+    EXPECT_TRUE(connection->SendAll({head, body}));
+    connection->Close();
+    connection.reset();
+    const platform::Result<std::string> answer = client.get();
+    EXPECT_EQ(answer.status.Kind(), ErrorKind::kClosed) << answer.status.Text();
+    // Only the sizes are printed on a failure, not a million characters.
+    EXPECT_TRUE(answer.value == head + body)
+        << answer.value.size() << " bytes came of " << head.size() + body.size();
 }
 
 TEST_F(WinsockServerTest, AConnectionTakesItsListenersMode) {
@@ -225,6 +270,36 @@
     connection->Close();
     ASSERT_EQ(receiving.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(receiving.get(), "");
+    // `connection` still holds its handle, so what the client sees is the work of Close alone.
+    const platform::Result<std::string> seen = raw.ReceiveAll(5s);
+    EXPECT_EQ(seen.status.Kind(), ErrorKind::kClosed) << seen.status.Text();
+    EXPECT_EQ(seen.value, "");
+}
+
+TEST_F(WinsockServerTest, ClosingOneConnectionLeavesAnotherOpen) {
+    const auto server = Listen(m_port, 0);
+    // Each client is accepted before the next connects, so it is clear whose connection is whose.
+    Client leaving;
+    ASSERT_TRUE(leaving.Connect(m_port));
+    std::unique_ptr<Socket> closed = server->Accept().value;
+    ASSERT_TRUE(closed);
+    Client staying;
+    ASSERT_TRUE(staying.Connect(m_port));
+    std::unique_ptr<Socket> open = server->Accept().value;
+    ASSERT_TRUE(open);
+
+    EXPECT_TRUE(closed->SendAll({"goodbye\n"}));
+    EXPECT_TRUE(open->SendAll({"more to come\n"}));
+    closed->Close();
+    closed.reset();
+
+    const platform::Result<std::string> last = leaving.ReceiveAll(5s);
+    EXPECT_EQ(last.status.Kind(), ErrorKind::kClosed) << last.status.Text();
+    EXPECT_EQ(last.value, "goodbye\n");
+    // The other client gets its bytes and then waits in vain: no end of the connection comes.
+    const platform::Result<std::string> soFar = staying.ReceiveAll(500ms);
+    EXPECT_EQ(soFar.status.Kind(), ErrorKind::kTimedOut) << soFar.status.Text();
+    EXPECT_EQ(soFar.value, "more to come\n");
 }
 
 TEST_F(WinsockServerTest, AReceiveDeadlineEndsTheWait) {
